The benchmark's main function keeps the wall-clock and processor times of wc and the waterfall in four parallel vectors, and spells out the search for the smallest value six times when it reports. The processor-time line alone does this four times in one printf call, so a swapped name would be easy to miss and would print a wrong figure. Please tidy this up so that each program's times stay together and each best figure and the wall-clock ratio are worked out once. The output text, the figures, the 10x target and the order of the runs must stay the same.

The main function collects its measurements in four separate vectors: wc, waterfall, wcCpu and waterfallCpu. After every run the loop takes the ms and cpuMs of a Run apart and pushes each into its own vector. The two values belong to one run of one program, but only the vector names record that. Nothing stops someone from pushing count.cpuMs into waterfallCpu, because all four vectors have the same type.

The report has the same weakness in a worse form. The expression that dereferences std::min_element over a vector's begin and end appears six times: twice for the wall-clock bests and four times inside the printf for processor time. That last call searches wcCpu twice and waterfallCpu twice, because each best is printed and then needed again for the ratio. The wall-clock ratio best / wcBest is likewise written twice, once for the comparison with 10.0 and once for the printed figure. The verdict and the number beside it therefore agree only as long as both expressions are kept in step.

I want one small type that holds the wall-clock and processor times of one program's runs, with an add function that takes a whole Run. The pairing of ms with cpuMs is then written in one place, and main declares two objects instead of four vectors. A free function best, taking a vector of doubles, replaces the spelled-out searches. It reads naturally next to median, which already takes a vector and which the report calls for the same two wall-clock series.

I considered storing a std::vector<Run> per program and selecting the field when reporting. That would keep every run intact, but median takes a vector of doubles, so I would have to extract the values again or change the shared header, which other viewer benchmarks probably use too. Two vectors inside one struct fit median as it stands. I also considered folding the two best and median printf lines into a helper, but their labels are padded by hand to line up. Leaving those format strings alone makes it plain that the output does not change.

The loop needs some care. The wc result is used only for its two times, so it can go straight into wc.add. The waterfall result must keep its name, because run.longestStallMs and run.rows are read right after it. The order also has to stay: the warm-up wcOnce call comes first, and then in each pass wc runs before the waterfall. Because wc.add(wcOnce(path)) is a complete statement before waterfallOnce starts, that order holds.

Here is an example for the wall clock. Suppose three passes give wc 60, 50 and 70 ms and the waterfall 450, 400 and 500 ms. The present code finds bests of 50 and 400, divides them twice to get 8.00, and reports the target as met. The new code finds the same 50 and 400 through best, divides once, and uses that ratio both for the comparison and for the printed 8.00. The medians stay 60 and 450, since median receives the same values. For processor time, wc at 40 and 42 ms against the waterfall at 300 and 280 ms prints 40.0, 280.0 and 7.00 both before and after, with two searches instead of four.

The boundary is unchanged as well. The comparison remains <= 10.0 on the unrounded ratio, so 500 ms against 50 ms is still met, while a ratio of 10.004 still prints as 10.00 and is not met. Like the expression it replaces, best must not be given an empty vector. The loop adds one run to each object per pass, and the number of repeats is a fixed constant in the program, so I see no need for a guard there.

The local named best has to give way to the function of that name, and waterfallBest also says more clearly whose time it holds. This program is itself a benchmark, so I would not write a separate test for it. What is worth checking is that it builds without warnings, and that its report has the same lines and labels as before, with each printed ratio matching the two bests above it to within rounding.

@@ -37,6 +37,24 @@
     double longestStallMs = 0.0;
     int64_t rows = 0;
 };
+
+// The wall-clock and processor times of one program over its runs.
+struct RunTimes {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+// The smallest of the values, of which there must be at least one.
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
 
 Run wcOnce(const std::string& path)
 {
@@ -111,17 +129,14 @@
     form.show();
     form.Open1Click();
 
-    std::vector<double> wc, waterfall, wcCpu, waterfallCpu;
+    RunTimes wc, waterfall;
     double stall = 0.0;
     int64_t rows = 0;
     wcOnce(path);  // brings the file into the page cache
     for (int r = 0; r < Repeats; ++r) {
-        const Run count = wcOnce(path);
-        wc.push_back(count.ms);
-        wcCpu.push_back(count.cpuMs);
+        wc.add(wcOnce(path));
         const Run run = waterfallOnce(form);
-        waterfall.push_back(run.ms);
-        waterfallCpu.push_back(run.cpuMs);
+        waterfall.add(run);
         stall = std::max(stall, run.longestStallMs);
         rows = run.rows;
     }
@@ -129,19 +144,21 @@
         std::fprintf(stderr, "the waterfall did not read every block (%lld rows)\n", static_cast<long long>(rows));
         return 1;
     }
-    const double wcBest = *std::min_element(wc.begin(), wc.end());
-    const double best = *std::min_element(waterfall.begin(), waterfall.end());
-    std::printf("  wc -l                  best %8.1f ms  median %8.1f ms\n", wcBest, median(wc));
-    std::printf("  waterfall, 286 rows    best %8.1f ms  median %8.1f ms\n", best, median(waterfall));
-    const bool fast = best / wcBest <= 10.0;
+    const double wcBest = best(wc.ms);
+    const double waterfallBest = best(waterfall.ms);
+    const double ratio = waterfallBest / wcBest;
+    std::printf("  wc -l                  best %8.1f ms  median %8.1f ms\n", wcBest, median(wc.ms));
+    std::printf("  waterfall, 286 rows    best %8.1f ms  median %8.1f ms\n", waterfallBest, median(waterfall.ms));
+    const bool fast = ratio <= 10.0;
     const bool responsive = stall <= 50.0;
     // Processor time (every thread of the waterfall and the window; wc with its shell):
     // steadier than the wall clock on a busy machine, and the share the window leaves
     // to the rest of the machine.
-    std::printf("  cpu: wc -l best %.1f ms, waterfall best %.1f ms (%.2f x)\n",
-                *std::min_element(wcCpu.begin(), wcCpu.end()), *std::min_element(waterfallCpu.begin(), waterfallCpu.end()),
-                *std::min_element(waterfallCpu.begin(), waterfallCpu.end()) / *std::min_element(wcCpu.begin(), wcCpu.end()));
-    std::printf("  waterfall / wc -l: %.2f (target <= 10.00): %s\n", best / wcBest, fast ? "met" : "NOT met");
+    const double wcCpuBest = best(wc.cpuMs);
+    const double waterfallCpuBest = best(waterfall.cpuMs);
+    std::printf("  cpu: wc -l best %.1f ms, waterfall best %.1f ms (%.2f x)\n", wcCpuBest, waterfallCpuBest,
+                waterfallCpuBest / wcCpuBest);
+    std::printf("  waterfall / wc -l: %.2f (target <= 10.00): %s\n", ratio, fast ? "met" : "NOT met");
     std::printf("  longest event-loop stall over all runs: %.1f ms (target <= 50.0): %s\n", stall,
                 responsive ? "met" : "NOT met");
     if (argc <= 1)
